The buttons of the download page can only be used with the mouse. They are labels that take no keyboard focus, and the settings button is a bare icon that does not say what it opens. Give pasting a link, switching between the two tabs, opening the settings, opening the download folder, and pausing or resuming everything a keyboard shortcut each, and show the key in the button's tool tip in the current language. A shortcut must do what a click on that button would do at that moment, so a covered, hidden or disabled button stays untouched.

createTopBar and createBottomBar connect each button's clicked signal to a slot of the page, and that signal is the only trigger these functions set up. MyTempButton2 and MyPushButton both derive from QLabel, which takes no focus by default, and their headers declare mouse handlers but no key handlers. Someone working from the keyboard therefore cannot paste a link or change the tab. The speed choice is different: it is a QComboBox, which takes focus and handles keys itself, so it needs nothing here.

The settings button has a second problem. In retranslateAndReload the paste, open-folder, pause and resume buttons get their texts, but settingButton gets none, because it shows only images. Nothing there gives it a tool tip either. A key that nobody can discover is of little use, so the tool tips belong to the same piece of work, and they give the settings button a name as well.

One option is to make the buttons focusable and let Space or Enter press them. That is a change to the two button classes, which are shared with dialogs, and it would need a focus look in every style sheet. It would also still take several Tab presses to reach a button. QShortcut gives direct keys, comes with the widget library the page already uses, and can be set up entirely in this file.

The obvious wiring is to connect each QShortcut straight to the matching slot. I decide against it, because a slot does not know whether its button could have been clicked. The tab buttons carry a buttonEnabled flag, and the selected tab is the disabled one. A click on that tab does nothing, whereas a direct call would run its slot a second time. The tab slots probably remember which bottom button was showing at the moment of the switch, so a repeated call could overwrite that memory.

So the shortcut presses the button instead of calling the slot. pressIfReachable checks buttonEnabled, checks that a click could arrive, and then emits the button's own clicked signal. The existing connections stay the single route from a button to its action. Both button classes have buttonEnabled and clicked under the same names but share no base class that declares them, which is why the helper is a template.

The busy overlay is the less obvious case. PageHost describes it as covering the window, which keeps the mouse away from the page, but a shortcut does not care what is painted above its parent. Ctrl+V during a load would therefore act underneath the overlay. Testing the list's loading flag is not a good substitute, because the overlay can also be shown through the item host, and a load that is held up may leave the window to the user while it is still loading.

isReachable asks the question directly. It maps the centre of the button into the window and looks at which widget childAt finds there. If that is the button, or a child such as the icon label MyPushButton can hold, a click would land on it. If it is anything else, the shortcut does nothing. This relies on the overlay being a child widget of the main window, which is probably so but should be checked in the window's code.

Take Ctrl+2 as an example. Today the key has no effect on the page, whichever tab is shown. With the new lines, while Downloading is selected, downloadedButton has buttonEnabled true and is reachable, so clicked is emitted and downloadedButton_slots runs once. Pressing Ctrl+2 again finds buttonEnabled false, pressIfReachable returns false, and nothing runs, which is just what a second click would give.

Pause All and Resume All need one more decision. They are two views of one toggle, and registering the same key twice would make Qt report an ambiguous activation and fire neither. I give them one shortcut with two buttons: it tries pauseeAllButton first and turns to resumeAllButton only when the first did not take the press. The return value matters here, since the pause slot may bring up the resume button, and without that early stop a single key press could pause and resume in one go. When neither button can be reached, Ctrl+P does nothing.

Auto-repeat is switched off for these shortcuts. A held Ctrl+V would otherwise paste the same link again and again, and a held Ctrl+P would flip between pausing and resuming for as long as the key is down. One press of the key should count as one click, and none of the six actions gains anything from repetition.

The shortcuts keep QShortcut's default window context. A context limited to the page's focused children would fail whenever nothing on the page has focus, which is common on a page made mostly of labels. With the window context a shortcut still needs its parent, the page, to be visible and its window to be active, so a modal message dialog blocks it. A focused text field elsewhere in the window still gets Ctrl+V, because line edits claim the paste key before shortcuts see it. What remains to be checked is that the main window has not already bound one of these keys.

For the tool tips, setKeyTip joins a text and the key in the platform's own notation. For "Pause All" and pauseResumeKey the tip is empty today and becomes "Pause All (Ctrl+P)" on Windows or Linux, while macOS shows the Command symbol, since Qt maps Qt::CTRL to that key. The calls sit in retranslateAndReload beside the setText calls, so a language change renews them together. The tabs use their plain captions without a count. "Settings" is a string this page has not been translating in those lines, so it shows in English until the translation files have it.

The key constants stand once at the top and are used both where the shortcut is created and where the tip is written, so a tip cannot name a key that does something else. The status line also reacts to clicks, but it is a label with information and not a button, so I give it no key. The existing connections and button texts stay as they are, which means that mouse users notice only the new tips.

A test should show the page in an active window and send the keys. Ctrl+2 should bring up the finished list, and a second Ctrl+2 followed by Ctrl+1 should leave the bottom buttons as they were before the switch. Ctrl+P with Pause All showing should end with Resume All showing, not with Pause All again. A plain widget raised over the whole window should make Ctrl+2 ineffective until it is hidden. Finally, after retranslateAndReload the settings button's tip should start with the translated "Settings" and contain the native text of its key.

@@ -5,7 +5,9 @@
  * the finished list or back into the download queue, and the page shows load progress and history
  * faults as they come. updateStatusInfo rebuilds the status line and tab captions whenever counts,
  * progress, notices or history state change. startLoadingDatabase holds both lists' layout until
- * showLoadedLists releases it, once the history is listed or the thread ends.
+ * showLoadedLists releases it, once the history is listed or the thread ends. The buttons of both
+ * bars also have keyboard shortcuts, which press a button only when a click could reach it; the
+ * tool tips name the keys.
  */
 #include "pages/dlmanagerwidget.h"
 
@@ -33,18 +35,76 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
 
 const int noticeMs = 8000;
+
+// The keys that press the page's buttons. Pause All and Resume All have one key between them, since
+// at most one of them is there to be pressed.
+const int pasteKey = Qt::CTRL + Qt::Key_V;
+const int downloadingKey = Qt::CTRL + Qt::Key_1;
+const int downloadedKey = Qt::CTRL + Qt::Key_2;
+const int settingKey = Qt::CTRL + Qt::Key_Comma;
+const int openFolderKey = Qt::CTRL + Qt::Key_O;
+const int pauseResumeKey = Qt::CTRL + Qt::Key_P;
 
 // Reads a stored setting as a number and keeps it in range. For example, a stored "9" for
 // CountAtSameTime with range 2 to 5 gives 5, and a value that reads as 0 gives the low bound.
 int clampedSetting(const char *key, const char *defaultValue, int low, int high)
 {
     return std::clamp(getSettingValue(QLatin1String(key), QLatin1String(defaultValue)).toInt(), low, high);
+}
+
+// True when a mouse click on the centre of the button would reach it: the button is shown, and no
+// other widget of the window, such as the busy overlay, lies above it there.
+bool isReachable(const QWidget *button)
+{
+    if (!button->isVisible())
+        return false;
+    const QWidget *window = button->window();
+    const QWidget *hit = window->childAt(button->mapTo(window, button->rect().center()));
+    // A button may hold labels of its own, for example its icon; a click on them is its click too.
+    return hit == button || button->isAncestorOf(hit);
+}
+
+// Presses the button as a click would and returns true, or returns false when a click would do
+// nothing. The selected tab is such a case: its button is disabled, so its slot does not run
+// twice in a row. Both button classes have buttonEnabled and clicked, but no common base with them.
+template <typename Button>
+bool pressIfReachable(Button *button)
+{
+    if (!button->buttonEnabled || !isReachable(button))
+        return false;
+    emit button->clicked();
+    return true;
+}
+
+// Lets key press the button while the page is shown in the active window. With a second button,
+// the key presses that one when the first cannot be pressed.
+template <typename Button>
+void addButtonKey(QWidget *page, int key, Button *button, Button *other = nullptr)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), page);
+    // A held key counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [button, other] {
+        // The first press may bring up the other button, which must not be pressed by the same key
+        // stroke.
+        if (!pressIfReachable(button) && other)
+            pressIfReachable(other);
+    });
+}
+
+// Writes the text and the key into the button's tool tip, for example "Pause All (Ctrl+P)".
+void setKeyTip(QWidget *button, const QString &text, int key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keyText));
 }
 
 } // namespace
@@ -174,6 +234,12 @@
     connect(downloadedButton, SIGNAL(clicked()), this, SLOT(downloadedButton_slots()));
     connect(settingButton, SIGNAL(clicked()), this, SLOT(settingButton_slots()));
     connect(speedComboBox, SIGNAL(activated(int)), this, SLOT(speedComboBox_currentIndexChanged_slots()));
+    // The buttons are labels without keyboard focus, so each gets a key. The speed box takes focus
+    // and needs none.
+    addButtonKey(this, pasteKey, pasteURLButton);
+    addButtonKey(this, downloadingKey, downloadingButton);
+    addButtonKey(this, downloadedKey, downloadedButton);
+    addButtonKey(this, settingKey, settingButton);
 }
 
 void DLManagerWidget::createBottomBar()
@@ -189,6 +255,10 @@
     connect(outputOpenButton, SIGNAL(clicked()), this, SLOT(outputOpenButton_slots()));
     connect(pauseeAllButton, SIGNAL(clicked()), this, SLOT(pauseeAllButton_slots()));
     connect(resumeAllButton, SIGNAL(clicked()), this, SLOT(resumeAllButton_slots()));
+    addButtonKey(this, openFolderKey, outputOpenButton);
+    // One shortcut serves both buttons: two shortcuts with the same key would be ambiguous, and
+    // neither would work.
+    addButtonKey(this, pauseResumeKey, pauseeAllButton, resumeAllButton);
 }
 
 // ---- look ----
@@ -270,6 +340,15 @@
     outputOpenButton->setText(tr("Open Download Folder"));
     pauseeAllButton->setText(tr("Pause All"));
     resumeAllButton->setText(tr("Resume All"));
+    // The tool tips name the keys. The settings button shows only an icon, so its tip also says
+    // what it opens.
+    setKeyTip(pasteURLButton, tr("+ Paste URL"), pasteKey);
+    setKeyTip(downloadingButton, tr("Downloading"), downloadingKey);
+    setKeyTip(downloadedButton, tr("Downloaded"), downloadedKey);
+    setKeyTip(settingButton, tr("Settings"), settingKey);
+    setKeyTip(outputOpenButton, tr("Open Download Folder"), openFolderKey);
+    setKeyTip(pauseeAllButton, tr("Pause All"), pauseResumeKey);
+    setKeyTip(resumeAllButton, tr("Resume All"), pauseResumeKey);
     // The paste button is the page's main action.
     styleTextButton(pasteURLButton, 700);
     styleTextButton(outputOpenButton, 400);
